When a win completes another thirty stars, the result panel shows the star count and the extra skip, but this message fades in with the rest of the panel and then stays still. The player is watching the stars being awarded and can easily miss that a skip was earned. Once the stars are awarded and the end of the outro has been announced, the message's count and its extra-skip text should glow gold a few times and settle back to their usual grey. Results without the message, the message's wording and the moment the outro reports its end must stay as they are.

The outro decides about the thirty-star message in SetResultTexts. It adds the stars of this result to starCount(), takes off starsEarnedAlready, and compares the number of completed thirties with the skips already counted. If skipEarned holds, it clears GameResultText and writes the milestone into StarCountText. After that the decision is lost, because skipEarned is a local variable and the function returns just starsEarned. Outro goes on to FadeInResult and AwardStars without knowing that this win earned a skip.

The consequence for the player is that the rarest part of the result gets the least attention. The stars are awarded one after another, and the next-level icon pulses at the end, but the message about the extra skip has no moment of its own. I want it to have one after AwardStars, when the stars have all been awarded.

The first question is how Outro learns that the message is shown. SetResultTexts is a member declared in the class header, so returning a second value would mean altering that declaration, and this work should stay within the one source file. Outro could instead look at the panel, for example at whether StarCountIcon is still enabled, since the other branch disables it. That would make the appearance of a widget the carrier of a decision, and a later change to the layout could break it silently.

I prefer to move the calculation into a file-local function, MilestoneOf, which returns whether the milestone is reached and which star count it stands for. SetResultTexts uses both values for the texts, and Outro uses the first for the glow. The arithmetic, the remainder test, the comparison with the skips and the logic_error for a missing player status move over unchanged, so there is still one rule and not two copies of it.

Calling the function twice is safe only if both calls see the same inputs. Outro therefore asks directly after SetResultTexts returns, before the co_await on FadeInResult. No suspension lies between the two calls, so no other routine can change the player status in the meantime. Asking after AwardStars would be shorter to write, but by then many frames have passed and the answer could differ from the texts on the panel.

The second question is when to start the glow. If Outro awaited it before OnOutroFinished.Invoke(), subscribers would hear of the end about three seconds later on milestone wins. If Outro awaited it after the event, PulseNextLevel would begin late. So I start it with StartRoutine right after the event and do not await it. The event keeps its moment, and the next-level pulse runs beside the glow. The call has to stand before PulseNextLevel, because that routine never returns while a next level exists. On the last level hasNextLevel is false and Outro simply ends, while the glow carries on as a routine of the component.

For the effect itself I use colour and not scale. Utils already has a ramp step and an exact setter for lists of graphics, and a colour ramp needs no assumption about the scale at which the scene draws these texts. The existing NextButtonBreath pulses a graphic's scale, but it is meant for the next-level icon, and whether it suits objects with another resting scale would have to be checked. The gold has to differ clearly from Constants::GREY, which is 220 in all three channels, so I choose 255, 200, 80 at full opacity.

Each glow has two ramps, one to the gold and one back to the grey, and each ramp has 15 steps with multiplier 10. With the engine's fixed step of 0.02 that moves the colour a fifth of the remaining way per step, so the first step takes blue from 220 to 192. After 15 steps about 3.5 per cent of the distance is left, and SetFinalColor closes it. The last ramp therefore ends on exactly Constants::GREY, and three glows cannot build up a drift. That grey is probably also what the panel's fade leaves on these texts, which is worth confirming in a test.

The wait between steps is 0.02 seconds. At 30 frames a second this is one frame, and at 60 it is two, so the glow lasts the same time on both. The 90 steps of three glows come to about three seconds.

Take a player with 59 stars who replays a level that had given 1 star and now earns 3, with one skip counted so far. The total is 61, which makes 2 milestones with a remainder of 1, and 2 is greater than 1. Today StarCountText reads "60" and stays still. With the change it still reads "60", and after the end is announced it glows three times together with PlusOneSkip. A player with 40 stars who earns 2 on a new level reaches 42, whose remainder is 12. No message is shown today, MilestoneOf reports false, and no glow starts.

A missing player status still throws the same logic_error from SetResultTexts, before Outro makes its own call. GlowSkipMessage finds its two texts by name when it starts, and the same names have already served ShowResultPanel. Only a subscriber that switches the panel off during the event could make that lookup fail, and I consider this unlikely, since the player is still meant to read the result.

A test should run a milestone win to OnOutroFinished and check that both texts have their resting colour at that moment. It should then step on, find blue below 220 on both, and after about four seconds find exactly Constants::GREY again with the text still "60". A second case with a total such as 42 should show that the two colours do not move after the end. Running the milestone case on the last level as well would pin down that the glow does not depend on a next level.

@@ -1,5 +1,5 @@
 // The level outro, phase by phase: the win effect, the tops fade, the board sinks, the result panel
-// fades in and awards the stars, then the next-level icon pulses.
+// fades in and awards the stars, then the thirty-star message glows and the next-level icon pulses.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -30,10 +30,14 @@
 // and refills them, and FadeInResult drives them to their colours. Between these the board sinks
 // and the texts are settled while the panel's graphics have yet to fade in. AwardStars relies on
 // the star order that FadeInResult leaves behind. Subscribers hear of the end before the endless
-// pulse of the next-level icon begins.
+// pulse of the next-level icon begins, and before the thirty-star message glows.
 const Color STAR_BACK_COLOR = Color::Bytes(103, 115, 77, 130);
 const Color NEXT_LEVEL_ICON_COLOR = Color::Bytes(255, 240, 155, 115);
 const Color NEXT_LEVEL_BUTTON_COLOR = Color::Bytes(150, 150, 150, 185);
+// The gold that the thirty-star message glows in, and how often it does.
+const Color SKIP_GLOW_COLOR = Color::Bytes(255, 200, 80, 255);
+constexpr int SKIP_GLOWS = 3;
+constexpr int SKIP_GLOW_STEPS = 15;  // steps of one ramp, to the gold or back
 
 // The next-level action: one object shared by every outro, added to the button's listeners.
 const engine::Delegate<>& NextLevelAction() {
@@ -44,6 +48,48 @@
   static const engine::Delegate<> action = engine::Delegate<>::Action(
       &identity, [] { engine::ComponentOn<IconController>(SceneNames::CanvasController).OnNextLevelClicked(); });
   return action;
+}
+
+// What a result means for the thirty-star message.
+struct StarMilestone {
+  bool reached;  // this level completed another 30 stars, so the message is shown
+  int stars;     // the multiple of 30 that the message names
+};
+
+// The milestone of a result that earned `starsEarned` on a level that had `starsEarnedAlready`.
+StarMilestone MilestoneOf(int starsEarned, std::int32_t starsEarnedAlready) {
+  auto& skipCounter = engine::ComponentOn<SkipCounterHandler>(SceneNames::MainController);
+  // Stars this level had already earned are taken off, so a replay adds only the improvement: 59
+  // stars, 3 earned now and 1 before give 61.
+  const int total = skipCounter.starCount() + starsEarned - starsEarnedAlready;
+  const int milestones = total / SkipCounterHandler::STARS_PER_SKIP;
+  if (!GlobalGameData::PlayerStatus) throw std::logic_error("the player status is not loaded");
+  // A result adds at most 3 stars, so a total that has just passed a multiple of 30 leaves a
+  // remainder of 0 to 2: 59 + 2 = 61 leaves 1. The second condition keeps the message from
+  // returning for a milestone already counted.
+  const bool reached = total % SkipCounterHandler::STARS_PER_SKIP <= 2 &&
+                       milestones > skipCounter.totalSkips() - GlobalGameData::PlayerStatus->skips;
+  return {reached, milestones * SkipCounterHandler::STARS_PER_SKIP};
+}
+
+// One ramp of the glow; it ends on exactly the target colour.
+engine::Routine RampMessage(const std::vector<engine::Graphic*>& message, Color target) {
+  for (int step = 0; step < SKIP_GLOW_STEPS; ++step) {
+    Utils::ColorizeMaskableGraphics(target, message, 10);
+    co_await engine::Seconds{0.02};
+  }
+  Utils::SetFinalColor(target, message);
+}
+
+// The star count and the extra skip glow together and end in the grey of the panel's texts.
+engine::Routine GlowSkipMessage() {
+  std::vector<engine::Graphic*> message;
+  message.push_back(&engine::ComponentOn<engine::Text>(SceneNames::StarCountText));
+  message.push_back(&engine::ComponentOn<engine::Text>(SceneNames::PlusOneSkip));
+  for (int glow = 0; glow < SKIP_GLOWS; ++glow) {
+    co_await RampMessage(message, SKIP_GLOW_COLOR);
+    co_await RampMessage(message, Constants::GREY);
+  }
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
   ShowResultPanel(*topFrames, *topNumbers, hasNextLevel);
   co_await SinkBoard(*extendedGoList);
   const int starsEarned = SetResultTexts(starsEarnedAlready);
+  // Asked before the next wait, so the answer is the one that the texts were set by.
+  const bool skipEarned = MilestoneOf(starsEarned, starsEarnedAlready).reached;
   co_await FadeInResult();
   co_await AwardStars(starsEarned);
 
@@ -77,6 +125,8 @@
   // Has to come before the pulse, which never returns; code placed after PulseNextLevel would not
   // run while a next level exists.
   if (OnOutroFinished.HasSubscribers()) OnOutroFinished.Invoke();
+  // Started without waiting, so the glow runs beside the next-level pulse and does not delay it.
+  if (skipEarned) StartRoutine(GlowSkipMessage());
   if (hasNextLevel) co_await PulseNextLevel();
 }
 
@@ -175,22 +225,11 @@
   const int starsEarned = engine::ComponentOn<MoveCounterHandler>(SceneNames::MainController).RemainingStars();
 
   // The thirty-star message: shown when this level completed another 30 stars.
-  auto& skipCounter = engine::ComponentOn<SkipCounterHandler>(SceneNames::MainController);
-  // Stars this level had already earned are taken off, so a replay adds only the improvement: 59
-  // stars, 3 earned now and 1 before give 61.
-  const int total = skipCounter.starCount() + starsEarned - starsEarnedAlready;
-  const int milestones = total / SkipCounterHandler::STARS_PER_SKIP;
-  if (!GlobalGameData::PlayerStatus) throw std::logic_error("the player status is not loaded");
-  // A result adds at most 3 stars, so a total that has just passed a multiple of 30 leaves a
-  // remainder of 0 to 2: 59 + 2 = 61 leaves 1. The second condition keeps the message from
-  // returning for a milestone already counted.
-  const bool skipEarned = total % SkipCounterHandler::STARS_PER_SKIP <= 2 &&
-                          milestones > skipCounter.totalSkips() - GlobalGameData::PlayerStatus->skips;
-  if (skipEarned) {
+  const StarMilestone milestone = MilestoneOf(starsEarned, starsEarnedAlready);
+  if (milestone.reached) {
     engine::ComponentOn<engine::Text>(SceneNames::GameResultText).text = "";
     // Shows the milestone and not the exact total: 61 stars give 60.
-    engine::ComponentOn<engine::Text>(SceneNames::StarCountText).text =
-        std::to_string(milestones * SkipCounterHandler::STARS_PER_SKIP);
+    engine::ComponentOn<engine::Text>(SceneNames::StarCountText).text = std::to_string(milestone.stars);
   } else {
     // These parts are also in the fade lists, so a transparent colour would be undone by
     // FadeInResult. Disabling the icon and emptying the texts keeps them unseen.
